The threshold set with set_keep_threshold is lost when a patch descriptor's configuration is saved. A descriptor newly created from that document falls back to 0.2 and can describe the same image differently, without any report. The configuration should carry a threshold that differs from the default as a keep_threshold attribute, precisely enough that the reloaded descriptor drops the same histogram entries. Documents for the default threshold must stay as they are, and documents without the attribute must still load and leave the threshold alone. A stored value that is not a number from 0 to 1 should be reported and ignored.

The keep threshold decides which entries of a block histogram survive between the two normalisations in compute, so it shapes the descriptor as much as diff_threshold does. write_config_to_xml adds diff_threshold and no_patches, then the region keys, and returns the node without any trace of keep_threshold. read_config_from_xml does not look for it either. A descriptor tuned through set_keep_threshold therefore comes back from its own configuration with the class default of 0.2.

The loss is silent and it changes results. Take a block whose counts are 3, 4 and 1, which the first normalisation turns into about 0.588, 0.784 and 0.196. With the threshold set to 0.15, the present code keeps all three, and the second normalisation leaves them as they are. After a save and a load into a new descriptor the threshold is 0.2, so the third entry is dropped and the block becomes 0.6, 0.8 and 0. Anything trained on the first form then receives the second.

The configuration is the right place for the value. It is a setting that somebody chooses, like diff_threshold, and not something that training derives. I want the attribute name to match the member, keep_threshold, because people read and edit these documents.

Writing the key unconditionally would be simplest, but it would alter every configuration, including those of descriptors that never touch the threshold. I prefer to write it only when it differs from 0.2, and to put it after the region keys, so that a default document keeps its attributes and their order. The cost is a constant that has to agree with the member's initial value in the header, and a comment says so. I assume that neither derived descriptor starts from another threshold; that still has to be checked.

Omitting the default has one consequence on the reading side. When the attribute is absent, the reader cannot tell an old document from one saved at 0.2. I leave the current threshold alone in that case, which is what the scalar reads of VXmlNode already do for missing attributes. A newly created descriptor then has 0.2, which is correct for both kinds of document. A caller who sets a threshold first and loads an old document afterwards keeps that threshold, as happens today.

The number format needs some care. The double overload of add_property writes six decimals, and the threshold is a sharp cut: an entry is kept only if it is strictly greater. Suppose somebody sets 0.1961162 to drop the entry 0.19611614 from the example block. Six decimals would store 0.196116, which is below that entry, so the reloaded descriptor would keep what the live one drops. For this setting, rounding is enough to bring the problem back.

So I store the threshold as text with as many digits as it needs. number_text starts at six significant digits and goes up to max_digits10, stopping as soon as the text reads back as the same double. A threshold of 0.3 is written as 0.3 and 0.1961162 as 0.1961162, whereas always using 17 digits would give a long tail for plain values. Both directions use the classic locale, because a decimal comma from the process locale would make the document unreadable elsewhere.

For reading, the double overload of inq_prop_val has another weakness here: a text that is no number reads as 0 and counts as found. A mistyped value would then quietly switch off the dropping. I therefore read the attribute as a VString and parse it with parse_number, which insists that the whole text is a number. The text 0,3 is refused because of what follows the 0.

The setter takes any double, so I also have to decide what out-of-range thresholds mean in a document. After the first normalisation the entries of a histogram of counts lie between 0 and 1. A negative threshold drops nothing that is not already 0, so it acts exactly like 0. A threshold above 1 drops every entry, and so does NaN, because the comparison is negated; both act like 1. effective_keep_threshold folds all of these into the range from 0 to 1 without changing their effect.

With that folding, whatever the setter accepts is written as a value that the reader accepts. Without it, a descriptor set to -1 would save a document that its own reader refuses. I use the folded value in compute as well, so the live descriptor and the reloaded one compare against the same number. The results of compute do not change, since entries of unit-length blocks of counts do not exceed 1.

The folding is only correct because of two things in the block rule: the unit length that precedes the comparison, and the strict, negated comparison itself. At present they sit at the end of the block loop in compute. I move the two normalisations and the dropping loop into normalise_and_drop, right below effective_keep_threshold, so that whoever changes the comparison sees what depends on it. The steps and their order stay the same, and a NaN entry still becomes 0.

A stored value outside 0 to 1, or one that is not a number, is reported through VError with the component's sub type, and the earlier threshold stays. Reading then carries on to the border update. This follows what set_no_patches does for a refused count in the same function: a report, the old value kept, and the other settings still taken. Clamping such a value on reading would be lenient, but a stored 20 is more likely a mistake for 0.2 than a wish to drop everything.

A test should first pin that a descriptor with the default threshold writes no keep_threshold attribute. Then it should save 0.15 and 0.1961162, load each into a new descriptor, and compare the descriptors of one image before and after. The written node has to go through a real document for this, because a built VXmlNode reads as having no attributes. Both thresholds matter, since a six-decimal implementation would pass with 0.15 alone.

The remaining cases concern the edges. Thresholds of -1 and 5 should come back as 0 and 1 in the document and give the same descriptors as before saving. A document without the attribute should leave a previously set threshold in place. The texts 0,3 and 20 should each leave it in place too, with the no_patches from the same document still applied. Older builds probably ignore the extra attribute, because they read attributes by name, so a new document should still load there with the behaviour it has today.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace TavikVisionLib {
@@ -23,6 +26,10 @@
 // depend on the border, so set_patch updates them in that order. ssd, inq_bit_threshold and
 // ring_patch_offsets are the tools offered to the code rules.
 constexpr unsigned max_patches = 16;
+
+// The initial value of keep_threshold in the header; the two must agree, because a configuration
+// without the key stands for this threshold.
+constexpr double default_keep_threshold = 0.2;
 
 int block_count(int extent, int border, unsigned block)
 {
@@ -34,6 +41,89 @@
     if (block == 0 || inside <= 0)
         return 0;
     return int(unsigned(inside) / block);
+}
+
+// The threshold from 0 to 1 that drops the same entries as the given one. The entries of a block
+// of unit length lie in that range, so a negative threshold acts like 0, and one above 1, or NaN,
+// drops everything just as 1 does.
+double effective_keep_threshold(double threshold)
+{
+    // The negated comparison takes NaN along.
+    if (!(threshold < 1.0))
+        return 1.0;
+    return std::max(0.0, threshold);
+}
+
+// The rule for one block histogram: unit length, entries at or below keep dropped, unit length
+// again. effective_keep_threshold relies on the first step and on the comparison used here.
+void normalise_and_drop(double* h, int bins, double keep)
+{
+    // The first normalisation makes the threshold a share of the block's length, independent of
+    // the pixel count. Counts of 3, 4 and 1 become about 0.588, 0.784 and 0.196; at a threshold of
+    // 0.2 the last is dropped, and the second normalisation gives 0.6, 0.8 and 0.
+    normalise_block(h, bins);
+    // The negated comparison also sets a NaN entry to 0, which a plain "at or below" test would
+    // leave in place.
+    for (int b = 0; b < bins; ++b)
+        if (!(h[b] > keep))
+            h[b] = 0.0;
+    normalise_block(h, bins);
+}
+
+// True when the whole text is one number; the decimal point does not depend on the process locale.
+bool parse_number(const std::string& text, double& value)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    if (!(in >> value))
+        return false;
+    // Only white space may follow: "0,3" must not pass as 0.
+    in >> std::ws;
+    return in.eof();
+}
+
+// The shortest text, from six digits on, that reads back as the same value.
+std::string number_text(double value)
+{
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out.precision(digits);
+        out << value;
+        text = out.str();
+        double back = 0.0;
+        if (parse_number(text, back) && back == value)
+            break;
+    }
+    return text;
+}
+
+// Adds the key only for a threshold other than the default, so that the documents of all other
+// descriptors keep their form.
+void write_keep_threshold(VXmlNode& node, double threshold)
+{
+    const double keep = effective_keep_threshold(threshold);
+    if (keep == default_keep_threshold)
+        return;
+    // Written as a text: the six decimals of a double property could move the threshold past an
+    // entry, which would then be kept after loading but dropped before.
+    node.add_property("keep_threshold", VString(number_text(keep)));
+}
+
+// False, and the threshold unchanged, when the stored text is not a number from 0 to 1. A missing
+// key is no failure and changes nothing either.
+bool read_keep_threshold(const VXmlNode& node, double& threshold)
+{
+    // Read as a text, because a double read would take a text that is no number for 0.
+    VString text;
+    if (!node.inq_prop_val("keep_threshold", text))
+        return true;
+    double value = 0.0;
+    if (!parse_number(text.to_std_string(), value) || !(value >= 0.0 && value <= 1.0))
+        return false;
+    threshold = value;
+    return true;
 }
 
 }  // namespace
@@ -122,6 +212,8 @@
     node.add_property("diff_threshold", diff_threshold);
     node.add_property("no_patches", no_patches);
     write_region_keys(node);
+    // Last, so that the keys before it keep their places.
+    write_keep_threshold(node, keep_threshold);
     return node;
 }
 
@@ -151,6 +243,10 @@
     node.inq_prop_val("no_patches", patches);
     set_no_patches(patches);
     read_region_keys(node);
+    // As with the patches, a refused threshold is reported and the earlier one stays.
+    if (!read_keep_threshold(node, keep_threshold))
+        VError("%s -- the keep threshold must be a number from 0 to 1\n",
+               inq_component_sub_type().to_std_string().c_str());
     // Runs after the patch and radius keys have been read, as the border is derived from those
     // settings.
     update_border();
@@ -208,6 +304,9 @@
     // Kept in the member so that inq_codes can return the codes after the call.
     codes = compute_codes(image);
     const int bins = 1 << no_patches;
+    // The same number that the configuration stores, so a reloaded descriptor drops the same
+    // entries.
+    const double keep = effective_keep_threshold(keep_threshold);
     const long rows = codes.inq_no_rows(), cols = codes.inq_no_cols();
     VArray result(inq_descriptor_length(), 1);
     double* h = result.inq_data_ptr();
@@ -227,17 +326,7 @@
                 for (long x = x0; x < x1; ++x)
                     h[int(row[x])] += 1.0;
             }
-            // The first normalisation makes keep_threshold a share of the block's length,
-            // independent of the pixel count. Counts of 3, 4 and 1 become about 0.588, 0.784 and
-            // 0.196; at a threshold of 0.2 the last is dropped, and the second normalisation gives
-            // 0.6, 0.8 and 0.
-            normalise_block(h, bins);
-            // The negated comparison also sets a NaN entry to 0, which a plain "at or below" test
-            // would leave in place.
-            for (int b = 0; b < bins; ++b)
-                if (!(h[b] > keep_threshold))
-                    h[b] = 0.0;
-            normalise_block(h, bins);
+            normalise_and_drop(h, bins, keep);
         }
     return result;
 }
